When a click on a tile in the keyboard shortcut editor opens the key field, the tile gets no lasting mark. The only highlight follows the pointer, so once the pointer moves away the player cannot tell whose key is about to change. A typed key takes effect at once, which makes that easy to get wrong.

While the key field is open, the chord or pitch tile being edited should carry a clear outline, also while the pointer rests on it. The outline should move when another tile is chosen and go away when the field closes.

The tile rows bind mouse handlers and nothing else. A chord tile gets up, down and enter, and a pitch tile also gets exit. As the comment on the chord tiles says, entering one lays the glow over it and the glow's own exit hides the glow again. That highlight therefore belongs to the pointer, not to the tile being edited. The handler bodies probably leave no other mark on the chosen tile, though that is worth a look before I start.

This matters because the class stores a typed key in the shared tables at once and takes it away from any other tile of its group. OK commits nothing later, so a key typed for the wrong tile is already in force. The player needs to see the target before typing, and by then the pointer has often moved off the tile.

The window already knows the target. `iChordChange` holds chord tile i as i and pitch tile i as -(i + 1), and `tileFromCode` turns that value back into a group and an index. What I lack is a drawing step that reads it. `Canvas` offers a `Paint` hook for extra drawing in canvas coordinates, and `bindEvents` sees every tile as it is made, so the outline can be set up there without a new window member.

I could add a separate outline control, but that means another row, a new value for `kControls`, a member in the window class and code to move it. Swapping the tile's picture is no better, because the pitch tiles' exit handler probably puts its own picture back when the pointer leaves. Drawing on the canvas that is already there avoids both problems, and it cannot disagree with `iChordChange` because it reads that value on every paint.

`iChordChange` is not enough by itself. It starts at 0, and 0 is a valid code for chord tile 0, so a test on it alone would outline that tile as soon as the editor opens. The value may also keep its last code after the field closes. `editedTile` therefore returns a null pointer unless `txtShortcut` is visible, which ties the outline to the time when typing has an effect.

The glow needs the outline too. Right after a click on a chord tile the pointer is still on it, so the glow canvas lies over the tile and its picture may cover the tile's edge. I give the glow the same `Paint` hook and compare places: a canvas draws the outline when its left and top equal those of the edited tile. For the tile itself this holds trivially, and for the glow it holds only while it lies on the edited tile. It relies on the glow being placed exactly at the tile's corner, which its handler probably does, but I should confirm it.

Repainting is the less obvious part. `iChordChange` is a plain int, so changing it asks for no repaint, and the field's visibility does not change when the player goes straight from one tile to another. I wrap each tile's `MouseUp` so that the handler runs first and `update()` follows. The field's `TextChange` gets the same treatment, because a typed key goes through it and closes the field. Filling the field from code raises `TextChange` as well, which costs one extra repaint request and does no harm. If a handler closes the window, the window is destroyed only later, so the `update()` call still has a live object.

Take `iChordChange` at -3 with the field open, which means pitch tile 2. Under the present bindings that tile paints only its picture. With the outline, its 58 by 58 canvas also gets strips three pixels thick: full-width ones at tops 0 and 55, and side strips 52 pixels high at lefts 0 and 55. Now take `iChordChange` at 0 just after opening, with the field hidden. `editedTile` gives a null pointer and no tile is outlined. Once a click on chord tile 0 opens the field, the same code 0 outlines its 46 by 46 canvas.

I paint the outline with four `fillRect` calls instead of a pen. A pen would change the painter's state, and I would then have to save and restore it for whatever is painted next. Filled strips leave that state alone, and they stay inside the canvas, so the outline needs no room beside the tile.

A test can grab the window and read a pixel in a tile's corner. It should find no outline on chord tile 0 when the editor opens, and the outline colour there after a click on that tile, both with the glow over it and after the pointer has left. A click on a pitch tile should move the outline to that tile, and a typed key should clear it.

@@ -8,7 +8,9 @@
 #include "shortcuts/ChordGrid.h"
 #include "shortcuts/ShortcutRules.h"
 #include "shortcuts/dlgKeyboardShorties.h"
+#include <QPainter>
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace shortcuts;
@@ -29,6 +31,9 @@
 constexpr int kChordLabelHeight = 25;
 constexpr int kPitchTop = 22, kPitchLabelTop = 91, kPitchLabelHeight = 20;
 constexpr int kGlowRestLeft = 0, kGlowRestTop = 443;
+// The outline of the tile being edited, drawn just inside the tile's edge.
+constexpr int kOutline = 3;
+const QRgb kOutlineColour = qRgb(200, 30, 30);
 const char* const kFont = "Arial Black";
 
 // Tile 0 stands one pixel right of the row's rule, so tiles 0 and 1 share the column x = 92.
@@ -159,6 +164,47 @@
 
 #undef NAMED
 
+// The tile whose key the open field changes, or nullptr while the field is closed. iChordChange
+// alone cannot tell: it starts at 0, which is also the code of chord tile 0.
+const plat::Canvas* editedTile(const Win& w) {
+    if (!w.txtShortcut->Visible) return nullptr;
+    const Tile t = tileFromCode(w.iChordChange);
+    return t.group == Group::Chord ? w.cnvKord(t.index) : w.cnvPitch(t.index);
+}
+
+// Filled strips, not a pen: the painter's state stays as it was.
+void paintOutline(QPainter& p, int width, int height) {
+    const QColor colour(kOutlineColour);
+    const int sideHeight = height - 2 * kOutline;
+    p.fillRect(0, 0, width, kOutline, colour);
+    p.fillRect(0, height - kOutline, width, kOutline, colour);
+    p.fillRect(0, kOutline, kOutline, sideHeight, colour);
+    p.fillRect(width - kOutline, kOutline, kOutline, sideHeight, colour);
+}
+
+// Makes the canvas draw the outline while it stands where the edited tile stands. That is the
+// tile itself, and the glow while it lies over that tile and may cover its edge.
+void outlineWhenEdited(plat::DesignBinder<Win>& b) {
+    auto* canvas = dynamic_cast<plat::Canvas*>(b.control());
+    if (!canvas) return;
+    const Win* w = &b.window();
+    canvas->Paint = [w, canvas](QPainter& p) {
+        const plat::Canvas* tile = editedTile(*w);
+        if (tile && QPoint(tile->Left, tile->Top) == QPoint(canvas->Left, canvas->Top))
+            paintOutline(p, canvas->Width, canvas->Height);
+    };
+}
+
+// Adds a repaint after a handler that is already bound. iChordChange is a plain int, so a change
+// of the edited tile repaints nothing by itself.
+template <class... A>
+void repaintAfter(Win& w, std::function<void(A...)>& handler) {
+    handler = [&w, run = std::move(handler)](A... a) {
+        run(a...);
+        w.update();
+    };
+}
+
 void bindEvents(plat::DesignBinder<Win>& b, Events e) {
     switch (e) {
     case Events::None: break;
@@ -168,12 +214,16 @@
         b.mouseUp(&Win::cnvKord_MouseUp);
         b.mouseDown(&Win::cnvKord_MouseDown);
         b.mouseEnter(&Win::cnvKord_MouseEnter);
+        repaintAfter(b.window(), b.control()->MouseUp);
+        outlineWhenEdited(b);
         break;
     case Events::PitchTile:
         b.mouseDown(&Win::cnvPitch_MouseDown);
         b.mouseEnter(&Win::cnvPitch_MouseEnter);
         b.mouseExit(&Win::cnvPitch_MouseExit);
         b.mouseUp(&Win::cnvPitch_MouseUp);
+        repaintAfter(b.window(), b.control()->MouseUp);
+        outlineWhenEdited(b);
         break;
     case Events::OK: b.mouse(&Win::cnvOK_MouseDown, &Win::cnvOK_MouseUp); break;
     case Events::Field:
@@ -181,8 +231,13 @@
         // setText calls that merely fill the field from taking a key.
         b.keyDown(&Win::txtShortcut_KeyDown);
         b.textChange(&Win::txtShortcut_TextChange);
-        break;
-    case Events::Glow: b.mouseExit(&Win::cnvKordGlow_MouseExit); break;
+        // A typed key closes the field, and the outline goes with it.
+        if (auto* field = dynamic_cast<plat::TextField*>(b.control())) repaintAfter(b.window(), field->TextChange);
+        break;
+    case Events::Glow:
+        b.mouseExit(&Win::cnvKordGlow_MouseExit);
+        outlineWhenEdited(b);
+        break;
     }
 }
 
